When a client and the server start at the same moment, one process creates the shared-memory block and the other can open it before the creator has stored the block's total size. The opener then reads a size of 0 and fails with `TARN_E_MALFORMED`, although nothing is wrong with the block. Opening should tolerate a block that is still being set up: give the creator a short, bounded time to finish, then carry on with the size it stored. A block whose size stays 0 must still be refused with `TARN_E_MALFORMED`, and other invalid sizes must be refused without delay.

The creator of a block works in steps. `OxFileMappingCreate` makes the mapping, and from that moment any other process can open it by name. Only later does the creator clear the block with `memset` and store `u4Total` in the first four bytes. Between those two points the block exists but its size field reads 0.

A process that did not create the mapping takes the size from that field. At present it reads the field exactly once, through `GetU32(pu1View)`, and then tests `u4Total <= OX_BLOCK_SIZE_FIELD`. Zero satisfies that test, so the opener unmaps its view, closes the mapping and returns `TARN_E_MALFORMED`. A block that is a few milliseconds from being ready is treated like a corrupt one.

This matters because the two sides are separate processes. The collector builds its session with `GenerateRecord`, and the IPC client calls `Connect`. Both probably come down to `OxShareMemOpen`, so whichever arrives second can hit the window. The client may well try again later, but a collector that fails while it starts is worse; how it reacts to the code still has to be checked.

Take a block with a payload capacity of 65536. The creator asks for 65792 bytes including the 256-byte header, and the stored total is 65796. Suppose the opener maps the block 12 ms before that number is stored. Under the present lines it reads 0, 0 is not larger than 4, and the call fails. Under the new lines it reads 0, sleeps, looks again, and one of the next looks returns 65796. With 4096-byte pages the view is 69632 bytes, so that total passes the existing check against `uViewSize`.

The value 0 is a safe sign that the block is unfinished. A finished block always holds at least the four bytes of the size field, so no creator stores 0 on purpose. Page-file-backed memory starts out zeroed, and the creator's `memset` covers the size field too, so the field reads 0 from creation until the final store. I need no extra flag in the block, and its layout stays as it is.

The clearing has to stay in front of the store. If the size were stored first to shorten the window, an opener could go ahead and write a message that the creator's `memset` then wipes. The size is therefore the announcement that the block is ready. I make the store an `InterlockedExchange`, which is a full barrier, so another processor cannot see the size before the cleared bytes. The opener's read becomes an `InterlockedCompareExchange` that swaps 0 for 0, so it returns the present value and changes nothing.

These interlocked functions need an aligned `LONG`, unlike the `memcpy` helpers, which accept any offset. The size field is at the very start of the view, and `MapViewOfFile` returns an address aligned to the allocation granularity, so that holds. A `static_assert` ties the width of `LONG` to `OX_BLOCK_SIZE_FIELD`. `PutU32` and `GetU32` stay for values inside a block that may sit at any offset.

I considered guarding the setup with the block's mutex instead. That does not close the window by itself: an opener could take the mutex after the mapping exists but before the creator has taken it, and it would still find 0. A separate ready event would need another object name that both sides agree on, and a peer built earlier would not signal it. Looking at the size field again works with a peer that still stores the size the present way.

The wait needs an end, because a creator can be killed or can fail after the mapping exists. I choose 250 ms with a look every 5 ms. Mapping and clearing a block should normally take far less than that, even near the 64 MB payload limit, and the remainder allows for a creator that loses the processor for a while. `Sleep` may round 5 ms up to the system's timer tick, so the looks can be further apart and the end can overshoot slightly. That is acceptable for a case this rare.

The loop reads the size before it tests the time, so the last sleep is always followed by one more look. `TimeLeft` already does the tick arithmetic and copes with a wrapping counter, so I use it rather than writing a second version. When no time is left, the helper returns 0, and the existing check refuses the block with the same `TARN_E_MALFORMED` as before. The handle is closed on that path, so an abandoned mapping is not kept alive by this caller.

Only a size of 0 is worth waiting for. A stored total of 4 leaves no message area, and a total beyond the view would let copies run past the mapping. Both are nonzero, so the first look returns them and the check refuses them at once, as it does today. If `VirtualQuery` fails, `uViewSize` is 0 and the opener does not wait at all, since no size could pass the check. The process that made the mapping does not wait either, because it already knows its total.

One effect reaches `Connect`. Its `u4TimeoutMs` goes into the wait for the server's signal, and the record is built before that, so a call that meets an unfinished block can last up to about 250 ms longer than before. I thought about deducting the time from the bound, but a caller with a short timeout could then miss a server that is about to signal. I leave the signal wait whole and state the extra time in the comment above `Connect`.

The tests can use `OxSetShareMemCreateHookForTest`, whose hook runs just before the create. In the hook, a test makes a zeroed mapping under the full name it is given, and a second thread stores a valid total about 50 ms later. The open should succeed and `OxShareMemSize` should report that total minus 4. This must not depend on the size passed by the opener, because an existing block keeps its own.

A second test should leave the field at 0 and expect `TARN_E_MALFORMED` after the bounded wait, with a generous upper limit on the elapsed time. A third should store 4 and expect the same code, which pins down that only 0 is treated as unfinished. An ordinary create followed by an open from a second caller should go on working, because its first look already finds the size.

@@ -6,6 +6,8 @@
  * payload, signals the server and awaits the answer under one time bound; Disconnect removes and
  * closes the record. Lookups return copies that share the same handles. One object per process,
  * made on first use, holds the table.
+ * The stored size of a block doubles as its ready mark: it stays 0 until the creator has finished,
+ * and a process that opens the block earlier waits a short time for it.
  */
 #include "messaging/OxCommunication.h"
 
@@ -21,6 +23,12 @@
 // Largest payload capacity a parameter block may ask for; keeps T = n + 260
 // far from wrapping and the mapping a sane size.
 constexpr u32 kMaxPayloadCapacity = 64u * 1024u * 1024u;
+
+// How long an opener waits for the creator of a block to store its size, and the pause between two
+// looks. The creator only maps and clears the block in that time, so the bound is generous; it
+// ends the wait when the creator was killed half way.
+constexpr u32 kBlockSetupWaitMs = 250;
+constexpr u32 kBlockSetupPollMs = 5;
 
 // Filled by the first OxCommunication call and emptied by OxCommunicationProcessDetach. The
 // acquire and release orders ensure that a thread which sees the pointer also sees the finished
@@ -36,6 +44,25 @@
     return u4Value;
 }
 
+// The size field is the one value that processes exchange without holding the block's mutex, so it
+// is stored and read with interlocked calls. They need an aligned address, which the start of a
+// view always is.
+static_assert(sizeof(LONG) == OX_BLOCK_SIZE_FIELD, "the size field is one LONG");
+
+// Stores the total size and thereby declares the block ready. The exchange is a full barrier: a
+// process that sees the size also sees everything written to the block before it.
+void StoreBlockTotal(u8 *pu1View, u32 u4Total)
+{
+    InterlockedExchange(reinterpret_cast<volatile LONG *>(pu1View), static_cast<LONG>(u4Total));
+}
+
+// The stored total size, 0 while the creator is still at work. Exchanging 0 for 0 leaves the field
+// as it is and returns its present value.
+u32 LoadBlockTotal(u8 *pu1View)
+{
+    return static_cast<u32>(InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(pu1View), 0, 0));
+}
+
 // The session name of a parameter block; false when it is not terminated
 // inside its field.
 bool ParamsName(const u8 *pu1Params, std::string *pstrName)
@@ -56,6 +83,26 @@
     // a present of 0x10 give 32 ms elapsed, so a bound of 500 leaves 468.
     const DWORD u4Elapsed = GetTickCount() - u4Start;
     return u4Elapsed >= u4BoundMs ? 0 : u4BoundMs - u4Elapsed;
+}
+
+// The total size of a block made by another process. A size of 0 means that its creator has not
+// finished, so it is looked at again until it is set or kBlockSetupWaitMs have passed; 0 comes back
+// only in the latter case. Any other value is returned at once, and the caller has to check it.
+u32 AwaitBlockTotal(u8 *pu1View)
+{
+    const DWORD u4Start = GetTickCount();
+    for (;;) {
+        // Read before the time is tested, so that the last pause is followed by one more look.
+        const u32 u4Total = LoadBlockTotal(pu1View);
+        if (u4Total != 0) {
+            return u4Total;
+        }
+        const u32 u4Left = TimeLeft(u4Start, kBlockSetupWaitMs);
+        if (u4Left == 0) {
+            return 0;
+        }
+        Sleep(u4Left < kBlockSetupPollMs ? u4Left : kBlockSetupPollMs);
+    }
 }
 
 // Called by OxShareMemOpen after its open has failed and before its create, with the full mapping
@@ -109,7 +156,8 @@
         if (void (*pfnHook)(const char *) = g_pfnCreateHook.load(std::memory_order_acquire)) {
             pfnHook(szMapName);
         }
-        // Another process may have made it between our open and create.
+        // Another process may have made it between our open and create. It may even be still at
+        // work on the block, which the wait for the stored size below allows for.
         bool bExisted = false;
         u4Result = OxFileMappingCreate(szMapName, u4Size + OX_BLOCK_SIZE_FIELD, &hMapping, &bExisted);
         if (u4Result != 0) {
@@ -134,9 +182,12 @@
     if (bCreated) {
         u4Total = u4Size + OX_BLOCK_SIZE_FIELD;
     } else {
+        // The mapping can be opened as soon as it exists, which is before its creator has cleared
+        // it and stored the size. Without a usable view there is nothing to wait for.
         // The size comes from another process: trust it only inside the view.
-        u4Total = uViewSize >= OX_BLOCK_SIZE_FIELD ? GetU32(pu1View) : 0;
-    }
+        u4Total = uViewSize >= OX_BLOCK_SIZE_FIELD ? AwaitBlockTotal(pu1View) : 0;
+    }
+    // A size that was not stored in time is still 0 here and is refused like any other bad one.
     // A total no larger than the size field would leave no message area; one larger than the view
     // would let later copies run off the mapped memory.
     if (u4Total <= OX_BLOCK_SIZE_FIELD || u4Total > uViewSize) {
@@ -145,9 +196,11 @@
         return TARN_E_MALFORMED;
     }
     if (bCreated) {
+        // The clearing covers the size field as well, so an opener goes on waiting meanwhile.
         std::memset(pu1View, 0, u4Total);
-        // Stored after the clearing, which covers the size field as well.
-        PutU32(pu1View, u4Total);
+        // Stored last: from here on other processes use the block, and a clearing that came later
+        // could wipe their first message.
+        StoreBlockTotal(pu1View, u4Total);
     }
 
     HANDLE hMutex = nullptr;
@@ -478,6 +531,8 @@
 
 // Returns 0 with a handle, or a nonzero code. A server that does not signal in time gives the
 // plain wait result, WAIT_TIMEOUT (258), and leaves nothing new in the table.
+// u4TimeoutMs bounds the wait for that signal alone. A record is built before it, and where the
+// server is just making the block, this can add up to about kBlockSetupWaitMs.
 u32 COxShmCommunication::Connect(const u8 *pu1Params, u32 u4TimeoutMs, OxSession *phOut)
 {
     if (pu1Params == nullptr || phOut == nullptr) {
